The recurrent neuron's tests repeat what they know about a neuron. The order and ranges of its five parameters are written out in both the construction test and the mutation test. Most evaluation cases carry the same empty inputs and zero neighbour state. The state-cap test spells out the same bare step three times, and the floor test repeats its failure message three times. The time-constant test fills in by hand values that a helper already builds. Please state each of these once, so that a changed range or order is corrected in one place. Keep every check, expected number and draw as it is.

The construction test and the mutation test rely on the same fact: a neuron has five parameters besides its weights, in the order self_w, layer_w, bias, gain, time, each with its own range. The construction test hides the ranges inside arithmetic, such as `* 10.0f - 10.0f` for the bias and `* 4.0f + 1.0f` for the gain. The mutation test writes them again as the bounds of `uniform_float` in a five-way switch. A maintainer who changes one range has to find both forms and translate between them.

I put this knowledge into one table, `PARAMETERS`, whose entries hold a name, a pointer to the member of `NeuronValues` and a range. A pointer to member suits this because `NeuronValues` is a plain struct with public float members, so `v.*p.value` reads the member in one test and writes it in the other. The range type already exists as `NeuronRanges::Range`, with `min` and `max`. The weights' range gets its own constant, `WEIGHT_RANGE`, because weights are a vector and have no single member to point to.

An obvious shortcut would be to take the ranges from a default-constructed `NeuronRanges`. I reject it because the program draws from those same defaults. If someone changed the default bias range by mistake, the tests would follow the mistake and keep passing. The table therefore holds literal numbers, as the tests do today.

For construction, I keep the seven outputs of seed 5489 in one array, in the order they are consumed: five for the parameters, then two for the weights. A small lambda maps an output x into a range as `float(x) * 2^-32 * (max - min) + min`. This is the same single-precision computation as today. The widths 10, 4 and 1 are exact in float, and adding a minimum of -5 is the same operation as subtracting 5.

The bias shows this with numbers. Its output is 3890346734, so u is about 0.90579. The present expression `u * 10.0f - 10.0f` gives about -0.942. With the table's range of -10 to 0, the width is 10 and the minimum is -10, so the lambda also gives about -0.942, through the same multiplications and one addition. The comparison stays an exact `EXPECT_EQ`.

A loop has one cost: a failing check no longer names the member in its expression text, because every iteration prints `v.*p.value`. I make up for that by streaming `p.name` into the check, so a failure still says which parameter is wrong. The check that the generator has advanced by exactly seven outputs stays as it is, and so does the literal 7 in it.

In the mutation test, the index drawn from 0 to 4 now selects a table entry instead of a switch case. Cases 0 to 3 and the default branch already follow the construction order, so the table fits without a second ordering. The oracle must consume its outputs exactly as before: the choice between weight and parameter, then the index, then the value. I keep those calls in that order and leave the bound 4 as a literal, because it describes the draw being tested and not the size of the table.

For example, when the index is 3, the present code draws the gain from 1 to 5 and sets `which` to "gain". The table's fourth entry is gain with the range 1 to 5, so the new code makes the same `uniform_float` call, writes the same member and records the same name. The names matter because the set `replaced` collects them, and they have to stay distinct from each other and from "weight".

The evaluation cases have a different kind of repetition. Seven of the nine pass `{}, 0` for the inputs and the neighbour's state, and those values sit between the neuron and the numbers one wants to read. I move `inputs` and `layer_prev` to the end of `EvalCase` and give them defaults. Then a case states the neuron, its output and its state, and only the weighted-input case and the lateral case say more. `EvalCase` remains an aggregate, so the brace initialisation still works.

Reordering those fields carries a risk, because out, state and layer_prev are all floats and a case that mixes up those three could still compile with a wrong meaning. So I convert all nine cases together. In the lateral case, the 2 has to end up as the neighbour's state: it becomes `{}, 2` after the two expected values of 0.73105858. I do not derive the expected state from the output and the time constant, although that would shorten the table further. The case with time 4 expects 0.18276464 as a hand-computed number, and a formula would merely repeat the rule under test.

The cap test steps a neuron without weights beside a neighbour at rest, and then reads its state. It does so twice for the high neuron and once in the loop for the low one. I give that step a small helper that returns the state it leaves. With a bias of 10, the output of the first step is close to 10 and the state is capped at 5. The second step would add about as much again and is capped at 5 too. Both steps are still checked, now in a loop of two. For the low neuron, each new state is still compared with the previous one before it replaces it.

I keep the vector form of `eval` in that helper because the cap test uses it today. The floor test calls `eval<0>` in a loop that may run up to 2^27 steps, so I leave that loop on its own compiled form. What I change there is the message with gain and time, which stands on three assertions. One `SCOPED_TRACE` per pair, placed outside the stepping loop, attaches it to all of them without any cost per step. On a failure, the same text then appears in the trace instead of directly after the assertion.

The time-constant test builds a default `NeuronValues` and sets only its time. `with_bias(0, 1, time)` gives the same values, since the defaults for bias and gain are 0 and 1, and the last check of that test already builds its neuron this way. I use the helper in the loop as well, so the refused and the accepted time constants are built alike. The expected exception text does not change.

I leave `state_term` and `lateral` alone. Each is used once, but its name explains its case better than a generic setter with member pointers would. Nothing here needs a new test, because the existing checks are what the rewrite has to preserve. What I would confirm when running them is that all nine evaluation cases keep their names and that the mutation test still sees six distinct kinds of value.

@@ -8,19 +8,45 @@
 
 namespace {
 
+// The built ranges, written out here rather than taken from NeuronRanges(),
+// so that a change of the program's own shows.
+constexpr NeuronRanges::Range WEIGHT_RANGE{-5.0f, 5.0f};
+
+// A parameter besides the weights: where NeuronValues holds it and the range
+// it is drawn from.
+struct Parameter {
+    const char* name;
+    float NeuronValues::*value;
+    NeuronRanges::Range range;
+};
+
+// In the order a new neuron draws them, which is also the order in which a
+// mutation's index counts them.
+constexpr Parameter PARAMETERS[] = {
+    {"self_w", &NeuronValues::self_w, WEIGHT_RANGE},
+    {"layer_w", &NeuronValues::layer_w, WEIGHT_RANGE},
+    {"bias", &NeuronValues::bias, {-10.0f, 0.0f}},
+    {"gain", &NeuronValues::gain, {1.0f, 5.0f}},
+    {"time", &NeuronValues::time, {1.0f, 2.0f}},
+};
+
 TEST_F(TrackerTest, NeuronDrawsItsParametersInOrder)
 {
-    // u = float(x) * 2^-32 from the outputs of seed 5489.
-    const auto u = [](uint32_t x) { return float(x) * 0x1p-32f; };
+    // The first outputs of seed 5489: the parameters', then the weights'.
+    const uint32_t outputs[] = {3499211612u, 581869302u,  3890346734u, 3586334585u,
+                                545404204u,  4161255391u, 3922919429u};
+    // u * (max - min) + min, with u = float(x) * 2^-32.
+    const auto drawn = [](uint32_t x, const NeuronRanges::Range& r) {
+        return float(x) * 0x1p-32f * (r.max - r.min) + r.min;
+    };
     generator().seed(5489u);
     const Neuron n(2);
     const NeuronValues v = values_of(n);
-    EXPECT_EQ(v.self_w, u(3499211612u) * 10.0f - 5.0f);
-    EXPECT_EQ(v.layer_w, u(581869302u) * 10.0f - 5.0f);
-    EXPECT_EQ(v.bias, u(3890346734u) * 10.0f - 10.0f);
-    EXPECT_EQ(v.gain, u(3586334585u) * 4.0f + 1.0f);
-    EXPECT_EQ(v.time, u(545404204u) * 1.0f + 1.0f);
-    EXPECT_EQ(v.w, (std::vector<float>{u(4161255391u) * 10.0f - 5.0f, u(3922919429u) * 10.0f - 5.0f}));
+    for (size_t k = 0; k < std::size(PARAMETERS); ++k) {
+        const Parameter& p = PARAMETERS[k];
+        EXPECT_EQ(v.*p.value, drawn(outputs[k], p.range)) << p.name;
+    }
+    EXPECT_EQ(v.w, (std::vector<float>{drawn(outputs[5], WEIGHT_RANGE), drawn(outputs[6], WEIGHT_RANGE)}));
     EXPECT_EQ(v.state, 0.0f);
     draws::Generator expected(5489u);
     expected.discard(7);
@@ -30,9 +56,10 @@
 struct EvalCase {
     const char* what;
     NeuronValues neuron;
-    std::vector<float> inputs;
-    float layer_prev;
     float out, state;
+    // Most cases have no weights and a neighbour at rest.
+    std::vector<float> inputs = {};
+    float layer_prev = 0.0f;
 };
 
 class NeuronEval : public TrackerTest, public testing::WithParamInterface<EvalCase> {};
@@ -73,19 +100,19 @@
     HandComputed, NeuronEval,
     testing::Values(
         // s / (1 + e^(-s gain)): 0 at 0, not 1/2.
-        EvalCase{"s = 0", with_bias(0), {}, 0, 0, 0},
-        EvalCase{"s = 1", with_bias(1), {}, 0, 0.73105858f, 0.73105858f},
-        EvalCase{"s = -1", with_bias(-1), {}, 0, -0.26894142f, -0.26894142f},
-        EvalCase{"gain 3", with_bias(1, 3), {}, 0, 0.95257413f, 0.95257413f},
+        EvalCase{"s = 0", with_bias(0), 0, 0},
+        EvalCase{"s = 1", with_bias(1), 0.73105858f, 0.73105858f},
+        EvalCase{"s = -1", with_bias(-1), -0.26894142f, -0.26894142f},
+        EvalCase{"gain 3", with_bias(1, 3), 0.95257413f, 0.95257413f},
         // The state grows by the output over the time constant.
-        EvalCase{"bias -3, gain 2, time 2", with_bias(-3, 2, 2), {}, 0, -0.0074178695f, -0.0037089347f},
-        EvalCase{"time 4", with_bias(1, 1, 4), {}, 0, 0.73105858f, 0.18276464f},
+        EvalCase{"bias -3, gain 2, time 2", with_bias(-3, 2, 2), -0.0074178695f, -0.0037089347f},
+        EvalCase{"time 4", with_bias(1, 1, 4), 0.73105858f, 0.18276464f},
         // 0.25 + 1 * 0.5 + 1 * -1 = -0.25.
-        EvalCase{"weighted inputs", NeuronValues{{0.5f, -1.0f}, 0.25f}, {1, 1}, 0, -0.10945587f, -0.10945587f},
+        EvalCase{"weighted inputs", NeuronValues{{0.5f, -1.0f}, 0.25f}, -0.10945587f, -0.10945587f, {1, 1}},
         // 3 - 2 * 1 = 1: the state term is subtracted.
-        EvalCase{"own state", state_term(2, 1, 3), {}, 0, 0.73105858f, 1.7310586f},
+        EvalCase{"own state", state_term(2, 1, 3), 0.73105858f, 1.7310586f},
         // 0.5 * 2 = 1: the other neuron's state is added.
-        EvalCase{"other neuron's state", lateral(0.5f), {}, 2, 0.73105858f, 0.73105858f}),
+        EvalCase{"other neuron's state", lateral(0.5f), 0.73105858f, 0.73105858f, {}, 2}),
     [](const testing::TestParamInfo<EvalCase>& info) {
         std::string name = info.param.what;
         for (char& ch : name)
@@ -94,21 +121,27 @@
         return name;
     });
 
+// Steps a neuron without weights, its neighbour at rest, and returns the
+// state the step leaves.
+float state_after_step(Neuron& n)
+{
+    n.eval(std::vector<float>{}, 0);
+    return n.prev();
+}
+
 TEST_F(TrackerTest, NeuronStateIsCappedAtFiveFromAboveOnly)
 {
     Neuron high = make_neuron(with_bias(10));
-    high.eval(std::vector<float>{}, 0);
-    EXPECT_EQ(high.prev(), 5.0f);
-    high.eval(std::vector<float>{}, 0);
-    EXPECT_EQ(high.prev(), 5.0f);
+    for (int step = 0; step < 2; ++step)
+        EXPECT_EQ(state_after_step(high), 5.0f) << "step " << step;
 
     // Outputs of about -0.28 per step carry the state far below -5.
     Neuron low = make_neuron(with_bias(-1.28f));
     float last = 0.0f;
     for (int step = 0; step < 40; ++step) {
-        low.eval(std::vector<float>{}, 0);
-        EXPECT_LT(low.prev(), last);
-        last = low.prev();
+        const float state = state_after_step(low);
+        EXPECT_LT(state, last);
+        last = state;
     }
     EXPECT_LT(last, -10.0f);
 }
@@ -119,19 +152,20 @@
 TEST_F(TrackerTest, NeuronStateStopsAboveTheFloorOfItsRanges)
 {
     for (const auto& [gain, time] : {std::pair{1e-3f, 1e-3f}, std::pair{5.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain << ", time " << time);
         Neuron n = make_neuron(with_bias(-1.2785f / gain, gain, time));
         float last = 1.0f;
         uint64_t steps = 0;
         while (n.prev() != last) {
             last = n.prev();
             n.eval<0>(nullptr, 0.0f);
-            ASSERT_LT(++steps, uint64_t(1) << 27) << "gain " << gain << ", time " << time;
+            ASSERT_LT(++steps, uint64_t(1) << 27);
         }
         NeuronRanges ranges;
         ranges.gain = {gain, 5.0f};
         ranges.time = {time, 2.0f};
-        EXPECT_GE(n.prev(), ranges.lowest_state()) << "gain " << gain << ", time " << time;
-        EXPECT_LE(n.prev(), ranges.lowest_state() / 4) << "gain " << gain << ", time " << time;
+        EXPECT_GE(n.prev(), ranges.lowest_state());
+        EXPECT_LE(n.prev(), ranges.lowest_state() / 4);
     }
 }
 
@@ -171,10 +205,8 @@
 TEST_F(TrackerTest, NeuronReadRefusesATimeConstantNotAbove0)
 {
     for (const float time : {0.0f, -1.0f, -1e-30f}) {
-        NeuronValues v;
-        v.time = time;
         try {
-            make_neuron(v);
+            make_neuron(with_bias(0, 1, time));
             ADD_FAILURE() << "time " << time << " read";
         } catch (const ControllerError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -202,16 +234,12 @@
         std::string which;
         if (draws::uniform_int(oracle, 0, 1) == 1) {
             const uint64_t j = draws::uniform_int(oracle, 0, 2);
-            expected.w[j] = draws::uniform_float(oracle, -5, 5);
+            expected.w[j] = draws::uniform_float(oracle, WEIGHT_RANGE.min, WEIGHT_RANGE.max);
             which = "weight";
         } else {
-            switch (draws::uniform_int(oracle, 0, 4)) {
-            case 0: expected.self_w = draws::uniform_float(oracle, -5, 5); which = "self_w"; break;
-            case 1: expected.layer_w = draws::uniform_float(oracle, -5, 5); which = "layer_w"; break;
-            case 2: expected.bias = draws::uniform_float(oracle, -10, 0); which = "bias"; break;
-            case 3: expected.gain = draws::uniform_float(oracle, 1, 5); which = "gain"; break;
-            default: expected.time = draws::uniform_float(oracle, 1, 2); which = "time"; break;
-            }
+            const Parameter& p = PARAMETERS[draws::uniform_int(oracle, 0, 4)];
+            expected.*p.value = draws::uniform_float(oracle, p.range.min, p.range.max);
+            which = p.name;
         }
         n.mutate();
         const NeuronValues after = values_of(n);
